The test FailedWriteLeavesTheFileAndSaysSo promises that a failed write leaves the file alone, but it only tries a path where no file exists and checks the returned false. A write that damaged an existing INI file and then reported failure would pass. The test should prove that existing content, on disk and in memory, survives a refused write, because lost settings are the real harm.

The test has two halves, and neither checks the first part of its name. The first half opens x.ini inside missing-folder, which does not exist, so WriteString returns false with no file there to leave intact. The second half builds an object with FromText, reads "v", tries to write "w" and expects false, but never reads the value again. The cause is the choice of scenario: a missing parent folder shows that failure is reported, and can say nothing about preserving content.

What I need is a file that exists, reads normally and cannot be replaced. Making the folder read-only is the obvious way, but root ignores those permissions, so the test would fail in a container that runs as root. The way the program writes files offers something better. WriteFileAtomically first creates a temporary file beside the target, named as the path plus a dot and six characters. A target name of 250 characters is legal under the usual 255-byte limit, while its temporary name needs 257 and is refused for any user. I can't create such a file through the same writer, so a small helper writes t.ini with WriteIni and then renames it to the long name. If the rename fails, std::filesystem::rename throws and the test stops there.

With "; keep me\r\n[S]\r\nK=v\r\n" in that file, the test tries two writes: one replaces K with "w", the other would add a section New. Both must return false. Afterwards K must still read "v", New must not exist, and the bytes on disk must equal the starting text. The byte comparison matters because a value lookup alone would miss a lost comment or changed line breaks. I also assert that K reads "v" before the writes, so that a mistake in the setup is not taken for a failed write.

Suppose a writer emptied its target before it noticed the failure and then returned false. The present lines accept it, since under missing-folder there is nothing to empty and false is all they ask for. The new lines reject it, because K would read "" instead of "v" and the file would no longer match the text. Similarly, if the in-memory object stored "w" and still returned false, the present test would pass, whereas a second read that expects "v" catches it.

I keep the missing-folder case, since it covers a different failure, and add a check that no file appears at that path. The program itself needs no change: its writes are documented to return false on failure and to leave the old file, so these checks should hold as it stands. The one assumption is the 255-byte limit. It holds on the common Linux file systems, and a temporary folder with a shorter limit would make the rename throw rather than let the test pass wrongly.

@@ -20,6 +20,15 @@
 std::string WriteIni(const test::TempDir& dir, const std::string& text) {
     const std::string path = dir.File("t.ini");
     WriteFileAtomically(path, text);
+    return path;
+}
+
+// A file that can be read but not replaced. A write first creates path + "." + six characters
+// beside the target; for a name of 250 characters that makes 257, over the 255 bytes a file name
+// may have. Unlike a read-only folder, this also stops a test that runs as root.
+std::string WriteUnreplaceableIni(const test::TempDir& dir, const std::string& text) {
+    const std::string path = dir.File(std::string(246, 'n') + ".ini");
+    std::filesystem::rename(WriteIni(dir, text), path);
     return path;
 }
 
@@ -170,14 +179,26 @@
 
 TEST(IniFile, FailedWriteLeavesTheFileAndSaysSo) {
     test::TempDir dir;
+    const std::string text = "; keep me\r\n[S]\r\nK=v\r\n";
+    const std::string path = WriteUnreplaceableIni(dir, text);
+    IniFile existing(path);
+    ASSERT_EQ(existing.ReadString("S", "K", ""), "v");
+    // Neither a changed value nor a new section may reach the file in part.
+    EXPECT_FALSE(existing.WriteString("S", "K", "w"));
+    EXPECT_FALSE(existing.WriteString("New", "K", "w"));
+    EXPECT_EQ(existing.ReadString("S", "K", ""), "v");
+    EXPECT_FALSE(existing.SectionExists("New"));
+    EXPECT_EQ(ReadWholeFile(path), text);
     // The parent folder does not exist, so the file cannot be created. The failure comes back as
     // false, not as an exception.
     IniFile ini((dir.Path() / "missing-folder" / "x.ini").string());
     EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+    EXPECT_FALSE(FileExists(ini.FileName()));
     IniFile memory = IniFile::FromText("[S]\nK=v\n");
     EXPECT_EQ(memory.ReadString("s", "k", ""), "v");
-    // An object made from text has no file to write to, hence false.
+    // An object made from text has no file to write to, hence false, and its text stays.
     EXPECT_FALSE(memory.WriteString("S", "K", "w"));
+    EXPECT_EQ(memory.ReadString("S", "K", ""), "v");
 }
 
 // Line breaks never reach the file inside a name or a value: each is written as a blank.
